When two catalog files of the configuration lead to one file on the disk, the program halts with a message that names both. If a line of that message is too long for its screen row, it runs into the row below, and a still longer one loses its end. The user then cannot read which files collide, although that is what has to be corrected in configure. Long lines should appear whole, continued on further rows, with the closing advice to use configure below them and still on the screen. A message that fits today should look exactly as it does now.

StopOnSharedFile puts each string from SharedCatalogFileMessage on its own row, starting at row 10 and column 5, and then writes the closing line at a fixed row 14. Nothing there looks at the length of a string. That is safe only while every string fits between column 5 and column 80, which is 76 characters. Two of the three strings hold a full file name with its role, and a name is the configured path plus a base name and extension, so a deep Linux folder can probably exceed that width.

Two separate limits then do damage. WriteText wraps at the right edge of the window, so the characters after the 76th land at column 1 of the next row. ShowText also uses only the first 90 characters of a ScreenText, and 8 of them are the position and flags, so anything after the 82nd character of the text never appears. The loss is silent in both cases.

Take a first name line of 80 characters. Today it starts on row 11, fills columns 5 to 80, and leaves its last 4 characters in columns 1 to 4 of row 12. The second name is then written from column 5 of row 12, so those 4 characters stay directly in front of it and read as part of its path. With a line of 100 characters, the last 18 are dropped, 6 spill onto row 12, and the second name overwrites 2 of those 6.

The remedy is to lay the message out before showing it. AppendInRows splits a text into pieces of at most 76 characters and collects them, and StopOnSharedFile then shows one piece per row. If the last usable blank of the 80-character line is its 71st character, row 11 gets the first 70 characters and row 12 gets the remaining 9. The second name moves to row 13, and the closing line goes to row 15, with an empty row above it as today.

I prefer a break at a blank, because the role of the file then stays in whole words. A path often has no blank within one row, so the fallback is a break at exactly 76 characters with every character kept. Blanks at the front of a text need care: if a line is indented and followed by a very long name, the last blank found could be the indentation itself, and breaking there would give an empty-looking row. The function therefore ignores a blank that lies before the first visible character. That also guarantees that each pass takes at least one character, so the loop ends.

Trailing blanks are removed first. On a cleared screen they cannot be seen, and without this step a text that is too long only because of its padding would produce an extra empty row. After the removal the text ends in a visible character, so the search for the start of the next piece always finds one.

Shortening the path with dots in the middle would be less code, but it defeats the message, since the part left out may be exactly where two names differ or turn out to be the same. Using WriteLn and leaving the wrapping to the window would keep every character, but the continuation would start at column 1 instead of column 5, and it would cut words wherever the edge falls. The strings themselves come from a shared function that has no reason to know about this screen's margins, so the layout belongs here.

Once the number of rows varies, the fixed row 14 is wrong as well, because a wrapped message could reach it. The closing line now goes two rows below the last piece, but never above row 14. For the usual three strings the pieces take rows 10 to 12 and the closing line stands on row 14, which is what the screen shows now. Up to 12 pieces fit with the start at row 10, and then the closing line is on row 23. A taller message starts higher, so 13 pieces begin on row 9, and the cursor position at row 24 stays clear of the text. The start cannot rise above row 1, which leaves space for 21 pieces, far more than I expect any configured path to need.

Tests should first pin the short case: three strings on rows 10, 11 and 12 and the closing line on row 14. A second case should configure a long data path shared by two files, join the rows of each name and compare them with the full name, and check that columns 1 to 4 are blank on every row of the message. It should also look for the closing line below the last name. Whether the settings limit the length of a path still has to be checked, since that decides how long a name such a test can use.

The condition for halting, the wording of the message and the end of the program with code 0 are not part of the problem, so I leave them as they are. The standard headers for std::clamp, std::max and std::vector become direct includes, because the file now uses these names itself.

@@ -3,6 +3,10 @@
 #include <catalog/catalog.h>
 #include <catalogdata/unitjournal.h>
 #include <lending/lending.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 CatalogProgramState CatalogProgram;
 
@@ -18,6 +22,30 @@
 }
 
 namespace {
+
+// The halt message stands in columns 5-80, from row 10 on when it is short;
+// its closing line comes no higher than row 14 and no lower than row 23.
+constexpr size_t HaltTextWidth = 76;
+constexpr int HaltFirstRow = 10;
+constexpr int HaltClosingRow = 14;
+constexpr int HaltLastRow = 23;
+
+// Adds text to rows in pieces that fit a screen row, so that ShowText neither
+// cuts it nor carries it on into the row below. A piece ends at a blank where
+// there is one; a file name longer than a row is broken inside, with every
+// character kept. Trailing blanks are dropped.
+void AppendInRows(std::vector<std::string>& rows, std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  while (text.size() > HaltTextWidth) {
+    const size_t start = text.find_first_not_of(' ');
+    size_t end = text.rfind(' ', HaltTextWidth);
+    // The blanks in front of the text are no place to break it.
+    if (end == std::string::npos || end < start) end = HaltTextWidth;
+    rows.push_back(text.substr(0, end));
+    text.erase(0, text.find_first_not_of(' ', end));
+  }
+  rows.push_back(text);
+}
 
 // A library left in the middle of a change is repaired before it is used.
 void ShowRecoveryStarting() {
@@ -59,15 +87,22 @@
 namespace {
 
 // Writing either file would destroy the other's contents: the program does
-// not start on such a configuration.
+// not start on such a configuration. The message shows both names whole, a
+// long one on several rows: they are what the user has to correct.
 void StopOnSharedFile() {
   CatalogFileId first{}, second{};
   if (!FindSharedCatalogFile(CatalogConfig, first, second)) return;
   ClrScr();
-  int row = 10;
+  std::vector<std::string> rows;
   for (const std::string& line : SharedCatalogFileMessage(CatalogConfig, first, second))
-    ShowText(TwoDigits(row++) + "051000" + line);
-  ShowText("14051000Give each file set its own name with configure. Program halted.");
+    AppendInRows(rows, line);
+  // A tall message starts higher, so that the closing line, one empty row
+  // below it, stays on the screen.
+  int row = std::clamp(HaltLastRow - 1 - static_cast<int>(rows.size()), 1, HaltFirstRow);
+  for (const std::string& piece : rows)
+    ShowText(TwoDigits(row++) + "051000" + piece);
+  ShowText(TwoDigits(std::max(row + 1, HaltClosingRow)) +
+           "051000Give each file set its own name with configure. Program halted.");
   GotoXY(1, 24);
   KeepScreenAfterEnd();
   EndProgram(0);
